When a receiver opens while an earlier one is still shutting down on the same Unix socket path, the open fails at once, although the path is about to become free. Opening should tolerate such a brief overlap. A path that stays in use must still be refused, after a short delay.

At present, open fills m_addr and calls clearPath straight away, and a false result makes open return -1. A file at the path is removed only when it is a socket that nobody serves, and a live socket makes init fail. That rule is right, but the path is judged at a single instant. When a subscriber restarts, the old receiver may hold its socket for a few more milliseconds, and the new one then fails over a conflict that is about to resolve itself.

I want a bounded wait just before clearPath, and clearPath should remain the only judge of the path. Calling clearPath repeatedly from open would be shorter, but it probably prints its red "in use" line on every refusal, which would report errors for an overlap that ends well. The wait therefore uses its own probe, a datagram connect, which sends nothing to the socket at the other end. It deletes nothing and returns no verdict. If the file changes during the wait, clearPath still looks at what is there afterwards. The helper can be local to this source file, because it needs only the address and no member of the class.

The probe runs every 10 ms for at most 100 ms. Suppose the old receiver closes its socket 35 ms after the new open reaches this point. Today clearPath meets a live socket and open returns -1. With the wait, the probes at about 0, 10, 20 and 30 ms connect, the one at about 40 ms fails, and clearPath then finds either no file or a stale one. If the holder never leaves, ten probes connect, and open still returns -1 after roughly 100 ms instead of immediately.

Any connect failure ends the wait at once, so a missing file, a stale socket or a permission error costs no sleep, and neither does a probe that cannot be created. The delay falls on the thread that calls open, which is the control thread, so the limit has to stay small. A test should pin down two cases: a holder that closes within the limit lets open return 0, and a holder that stays makes open return -1 with its socket file still in place.

@@ -20,6 +20,26 @@
 
 #include "utils/dds_common.h"
 #include "utils/socket_utils.h"
+
+namespace {
+// How long open waits for a path that is still served, and how often it looks.
+constexpr int PATH_RELEASE_WAIT_MS = 100;
+constexpr int PATH_RELEASE_POLL_MS = 10;
+
+// Returns once no socket answers at `addr`, or when the wait is used up. It only waits: what may
+// be done with the path is for clearPath to say.
+void waitPathReleased(const sockaddr_un& addr)
+{
+    for (int waited = 0; waited < PATH_RELEASE_WAIT_MS; waited += PATH_RELEASE_POLL_MS) {
+        CUniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+            return;
+        }
+        probe.reset(); // not kept connected to the other receiver while sleeping
+        std::this_thread::sleep_for(std::chrono::milliseconds(PATH_RELEASE_POLL_MS));
+    }
+}
+} // namespace
 
 CUnixSocketReceiver::CUnixSocketReceiver(const std::string& topicName, CDataManager* dataManager)
     : CDatagramReceiver(topicName, dataManager,
@@ -106,6 +126,8 @@
     // Copies the whole buffer, terminating NUL included; sun_path is larger than
     // DDS_PATH_TEXT_SIZE, as the sender's static_assert checks.
     std::memcpy(m_addr.sun_path, expected, sizeof(expected));
+    // An earlier receiver of this path may still be closing, so it gets a moment to go.
+    waitPathReleased(m_addr);
     // Runs after m_addr is filled, because clearPath reads its path from there.
     if (!clearPath()) {
         return -1;
